Loading a document stores more repeated text than it needs to. Two object keys with the same length, first character and last character, such as start_date and state_code, push each other out of the arena's recent keys, so records that use both copy both keys every time. A number not written in its shortest form, such as 0.0 or 1.50, stores a fresh copy of its text at each occurrence. Recently used keys that clash like this, and recently used number texts, should be shared instead of copied. Loaded values and printed numbers must stay the same.

DataArena::key keeps recently made keys in recentKeys_ so that a key which repeats from record to record is handed out again instead of being copied. The slot comes from the length, the first byte and the last byte of the text, reduced modulo keyCacheSize, which is 64. Each slot holds one key, and the present comment says plainly that colliding keys replace each other. The bytes returned are always right, because sameKey is checked first, but the sharing is lost for as long as two keys keep colliding.

That happens with ordinary names. For start_date the computation is 10 * 31 + 115 * 7 + 101 = 1216, and state_code gives the same 1216, because its length, first byte and last byte are identical. Both land in slot 0. If records contain both keys, the first call stores start_date, the second overwrites it with state_code, and the next record starts over. A thousand such records make two thousand key strings where two would do. The pointer shortcut in sameArenaKey also fails for these copies, so comparing them falls through to sameKey.

Number texts have a related gap. DataArena::floating compares the written text with the output of std::to_chars and stores text only when they differ. For 0.0 the shortest form is 0, so the text has to be kept, and the same goes for 1.50. Today each of these calls makeString, even when the previous number was written identically. Price columns and measurements probably repeat such texts often, so they are worth sharing in the same way as keys.

Enlarging the table would not solve the first problem. start_date and state_code agree on 1216 before the modulo is taken, so they would collide at any size. Mixing more bytes into the hash would separate this pair, but it costs work on every lookup and still leaves one key per slot for whatever pairs collide next. I prefer to let colliding texts live side by side. I treat the 64 entries as 16 sets of four neighbouring places, and search one whole set per lookup. The array and its size stay as they are, so the class declaration does not change.

The set is chosen by taking the same hash modulo 16 and multiplying by four. I could have kept the old slot number and cleared its low two bits, but then keys whose last characters are neighbours, such as x2 and x3, would often crowd into one set. With the modulo taken on the low bits, they go to different sets. For id the hash is 897, which selects set 1, starting at entry 4. For start_date and state_code it selects set 0, where both now stay: from the second record on, each call finds its key and nothing is copied.

Within a set, a key moves to the front whenever it is used, and the texts ahead of it shift down by one place. When a new key enters a full set, the text in the last place drops out, which is the one whose turn as a key lies furthest back. I call makeString before anything is shifted, so if the allocation throws, the set is exactly as it was.

Number texts use the same sets but follow a more modest rule, because a column of distinct numbers must not flush out the keys. A number text that is not found takes the first free place, or the last place if the set is full, and a hit does not move it. The first three places of a full set are therefore safe from numbers. For 0.0 the hash is 477, which selects set 13. The first call stores the text there, and a second 0.0 gets its own ArenaFloatingText node pointing at the same string. 10.00 and 15.00 both select set 2 and can stay there together if there is room.

Sharing the string between number nodes is safe, because ArenaFloatingText holds a const ArenaString pointer and loaded trees are only read until they are converted to heap nodes. A text that happens to serve as both a key and a number can also be shared, since both are the same kind of string. I still give every number its own node, so the value and the text it prints as are unaffected.

There are costs to accept. Five or more keys in regular rotation within one set will miss each time, even if the old scheme would have spread them over different slots. A number can also push out the key in the last place of a full set. In both cases the consequence is an extra copy and never a wrong key, because every hit still passes sameKey. A lookup now makes up to four comparisons, but most mismatches should end at the length check.

Tests should pin down the pointers as well as the text. Asking one arena for start_date, state_code and start_date again should return the first pointer for the third call. Two floating values written as 1.50 should be separate nodes with the same text pointer, and both should print 1.50, while 1.5 written as 1.5 still stores no text. It is also worth filling one set with five keys and checking that the evicted key comes back with the right bytes. A last case should add number texts to a full set and check that the three most recently used keys keep their pointers.

@@ -5,6 +5,8 @@
  * The makers lay out each string, item array and object with its contents in the same allocation,
  * and objects fold repeated keys before they are placed. Views are copied out on first request
  * under a mutex and kept until the arena is destroyed.
+ * Object keys and the texts of floating numbers repeat a lot, so the recent ones are kept in small
+ * sets and shared instead of being copied again.
  */
 #include "data_arena.hpp"
 
@@ -36,6 +38,10 @@
 // Caps the doubling of block sizes: 4096, 8192, and so on up to 2^20.
 constexpr std::size_t maxBlockSize = std::size_t(1) << 20;
 
+// The table of recent texts is split into sets of this many neighbouring places. Texts that fall
+// into the same set live side by side until it is full.
+constexpr std::size_t recentSetSize = 4;
+
 // Rounds up to a multiple of 8, so every piece keeps DataNode's alignment and its low tag bits
 // free: 13 becomes 16, and 16 stays 16.
 std::size_t roundUp(std::size_t bytes) noexcept { return (bytes + 7) & ~std::size_t(7); }
@@ -50,6 +56,23 @@
 // compares.
 bool sameArenaKey(const ArenaString* a, const ArenaString* b) noexcept {
     return a == b || sameKey(a, b->view());
+}
+
+// Where the set for `text` starts in a table of `tableSize` places. For "id", the hash is
+// 2*31 + 105*7 + 100 = 897; with 64 places there are 16 sets, and set 897 % 16 = 1 starts at 4.
+std::size_t recentSetStart(std::string_view text, std::size_t tableSize) noexcept {
+    std::size_t hash = text.size();
+    if (!text.empty()) hash = hash * 31 + static_cast<unsigned char>(text.front()) * 7 +
+                              static_cast<unsigned char>(text.back());
+    return hash % (tableSize / recentSetSize) * recentSetSize;
+}
+
+// The place in `set` that holds `text`, else the first free place, else recentSetSize. Sets fill
+// from the front, so nothing follows a free place.
+std::size_t findRecent(const ArenaString* const* set, std::string_view text) noexcept {
+    std::size_t place = 0;
+    while (place < recentSetSize && set[place] != nullptr && !sameKey(set[place], text)) ++place;
+    return place;
 }
 
 }  // namespace
@@ -152,15 +175,17 @@
 Data DataArena::string(std::string_view text) { return DataNode::wrap(makeString(text)); }
 
 const ArenaString* DataArena::key(std::string_view text) {
-    std::size_t slot = text.size();
-    // For "id", the slot is 2*31 + 105*7 + 100 = 897, and 897 % 64 = 1. Keys that collide on a
-    // slot simply replace each other, and sameKey keeps a collision from returning the wrong key.
-    if (!text.empty()) slot = slot * 31 + static_cast<unsigned char>(text.front()) * 7 +
-                              static_cast<unsigned char>(text.back());
-    const ArenaString*& recent = recentKeys_[slot % keyCacheSize];
-    if (recent != nullptr && sameKey(recent, text)) return recent;
-    recent = makeString(text);
-    return recent;
+    static_assert(keyCacheSize % recentSetSize == 0, "the table divides into whole sets");
+    const ArenaString** set = recentKeys_ + recentSetStart(text, keyCacheSize);
+    std::size_t place = findRecent(set, text);
+    const ArenaString* found = place < recentSetSize ? set[place] : nullptr;
+    if (found == nullptr) found = makeString(text);
+    // The key goes to the front and those before it move down one place; when a full set did not
+    // hold it, the text in the last place drops out.
+    place = std::min(place, recentSetSize - 1);
+    std::copy_backward(set, set + place, set + place + 1);
+    set[0] = found;
+    return found;
 }
 
 Data DataArena::integer(std::int64_t value) {
@@ -173,12 +198,17 @@
     // Most numbers are written in their shortest form: those need no text of their own.
     char buffer[scalarTextCapacity];
     const auto shortest = std::to_chars(buffer, buffer + scalarTextCapacity, value);
-    // 1.5 written as "1.5" stores no text. Written as "1.50", or if to_chars fails, it keeps its
-    // own arena copy of the text.
+    // 1.5 written as "1.5" stores no text. Written as "1.50", or if to_chars fails, it points to
+    // an arena copy of the text, shared with recent numbers written the same way.
     if (shortest.ec == std::errc() && std::string_view(buffer, static_cast<std::size_t>(shortest.ptr - buffer)) == text)
         return DataNode::wrap(new (allocate(sizeof(FloatingNode))) FloatingNode(value, false, InArena));
-    const ArenaString* ownText = makeString(text);
-    return DataNode::wrap(new (allocate(sizeof(ArenaFloatingText))) ArenaFloatingText(value, ownText));
+    const ArenaString** set = recentKeys_ + recentSetStart(text, keyCacheSize);
+    const std::size_t place = findRecent(set, text);
+    // A new number text takes a free place or the last one, and never moves forward, so that a run
+    // of different numbers leaves the most recent keys alone.
+    const ArenaString*& shared = set[std::min(place, recentSetSize - 1)];
+    if (place == recentSetSize || shared == nullptr) shared = makeString(text);
+    return DataNode::wrap(new (allocate(sizeof(ArenaFloatingText))) ArenaFloatingText(value, shared));
 }
 
 Data DataArena::items(Data::Type type, Data* items, std::size_t count) {
